rk50host's command line parser accepts some input that it should reject, and blames the wrong thing for other input. `info --rate 48000` passes although info takes only --driver. `--tone inf` is accepted, and `--buffer 256.9` silently runs with 256 frames. A misspelt `--recrod out.wav` is reported as "not a number". An option that is unknown or does not belong to the command should be refused for that reason, whatever its value. Numbers must be finite, and the frame counts of --buffer and --expect-delay must be whole. Each of these failures needs a reason that names the actual mistake.

The parser decides too late whether an option is valid at all. It takes the next argument as the value first, then walks a chain of branches that test the name, the command and the value together. An unknown name only surfaces in the last branch, and the numeric conversion stands in front of that branch. The wrong reasons come from this order, and the info gap comes from a related shortcut at the end.

Take `loopback --recrod out.wav`. The name matches neither --safety nor --record, so control reaches the `toNumber` branch with "out.wav". strtod consumes nothing, and the user reads "not a number", which sends them to the file name instead of the spelling. `play --record out.wav` ends the same way, because the --record branch also requires Loopback. If the misspelt option comes last, the reason is "option without a value", which is no more helpful.

The info check has a different cause. It runs after the loop and infers from the final field values whether an extra option was given. A field that holds its default looks the same as an option that was never typed, so `info --rate 48000` and `info --seconds 3` pass while other rates are refused. The result should depend on what was typed, not on whether the value happens to equal a default.

I could fix info alone with a flag that is set whenever any option other than --driver is seen. That would leave the misleading reasons for the other commands, and the rule about which command takes which option would still be spread over the branches. Deciding on the name and the command before looking at the value solves both problems with one test.

So I put the option names into a small table, each with the one command it belongs to. `Command::None` marks an option shared by several commands. That value is free for this use, because the parser only reaches the options once the command has been recognised. `optionProblem` looks a name up and returns either a reason or nullptr. Info gets its own test there, since it takes --driver and refuses the other options in the table.

The check goes before the test for a missing value. With that order `loopback --recrod` reports "unknown option" even when nothing follows, while `loopback --record` still reports "option without a value". For info, an option such as --rate is refused with the existing text "info takes only --driver" as soon as it is met, so the block after the loop has no work left and can go.

For the other commands, an option that exists but belongs elsewhere gets "option belongs to another command". `record out.wav --tone 440` is such a case, and today it falls through to "unknown option or value out of range". Once the name is settled in advance, the last branch can only mean a bad value, so its text becomes "value out of range". The command conditions on --record, --expect-delay and --tone are then redundant, and keeping them would state the rule twice.

The second group of faults is in the numbers. `toNumber` asks only whether strtod consumed the whole text, and strtod also reads "inf" and "nan". For `--tone inf` the number is infinity, `number > 0` holds, and `toneHz` becomes infinite. A tone cannot be generated from that, so the mistake would have to show up later, away from the argument that caused it. With `std::isfinite` in `toNumber`, the same input fails with "not a number".

I prefer the finite test in `toNumber` to an upper bound on each option. A sensible maximum for --tone depends on the sample rate, and I have no basis for inventing one here. No option has a use for infinity, though, so one test in the conversion covers them together. It also catches "1e999", which overflows to infinity. A nan changes its reason from the range message to "not a number", which suits it better.

--buffer and --expect-delay have the opposite problem: the value is usable, but it is not the one that was typed. `--buffer 256.9` satisfies `number >= 1 && number <= 1000000`, and the cast to long then stores 256. `--expect-delay 10.5` stores 10 in the same way. That matters because the loopback verdict compares the measured round trip with the reported latencies plus this delay, so a quietly altered delay alters what is being verified.

--safety already demands a whole number, by comparing the value with its own cast to int. I move that idea into `isWhole`, which takes the two limits and compares with `std::floor`, and use it for all three options. The accepted depths and the reason text for --safety stay as they are. Its comment about NaN has to change, because NaN no longer gets past `toNumber`.

With a fractional value, "value out of range" would again be a wrong description, since 256.9 lies between the limits. I therefore give --buffer and --expect-delay their own reasons, in the way --safety does, stating that a whole number of frames is wanted and from where to where. The limits themselves do not move: 1 and 1000000 still pass for --buffer, and 0 still passes for --expect-delay. A whole number written as "256.0" also remains valid, because the test looks at the value and not at the spelling.

Callers notice two things: some inputs that used to pass now return false, and some reason texts are different. The main program passes its argv straight in and reads the reason on failure, so it should need no change. Tests also call the parser with a null `why`, and that keeps working because the new failures assign through `reason` like the old ones. Any check that compares the old combined message word for word would need attention, so that still has to be confirmed.

A test should pin both the result and the reason. `info --rate 48000` and `info --seconds 3` must fail with the info reason, and `info --driver NAME` must pass. `loopback --recrod out.wav` must give "unknown option", with and without the value, and `play --record out.wav` must give the reason about another command. For the numbers I would cover `--tone inf`, `--buffer 256.9` and `--expect-delay 10.5` as failures, with `--buffer 256` and `--expect-delay 0` beside them as values that still get through.

@@ -1,13 +1,15 @@
 /*
  * Turns rk50host's argv into a CommandLine. The first argument picks the command; the rest are at
- * most one positional path and "--name value" pairs. A final pass then rejects combinations the
- * command does not accept. Every failure sets a short reason and returns false, possibly leaving
- * line partly filled.
+ * most one positional path and "--name value" pairs. Each option must belong to the command, which
+ * is settled before its value is read. A final pass then checks the file and --tone that play and
+ * record need. Every failure sets a short reason and returns false, possibly leaving line partly
+ * filled.
  */
 #include "CommandLine.h"
 
 #include "shared/OutputSafety.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,13 +28,55 @@
 
 namespace {
 
-// Accepts only text that strtod consumes completely. "48000" passes, while "48k" fails because end
-// stops short, and "" fails because end does not move.
+// Accepts only text that strtod consumes completely and reads as a finite number. "48000" passes,
+// while "48k" fails because end stops short, and "" fails because end does not move. "inf", "nan"
+// and the overflowing "1e999" fail because their values are not finite.
 bool toNumber(const char* text, double& value)
 {
     char* end = nullptr;
     value = strtod(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// True for a whole number from low to high, both included. Options stored as integers need this,
+// because a cast would silently drop a fraction.
+bool isWhole(double number, double low, double high)
+{
+    return number >= low && number <= high && number == std::floor(number);
+}
+
+// An option and the one command it belongs to; None marks an option that several commands share.
+struct Option {
+    const char* name;
+    Command owner;
+};
+
+constexpr Option kOptions[] = {
+    {"--driver", Command::None},
+    {"--rate", Command::None},
+    {"--bits", Command::None},
+    {"--buffer", Command::None},
+    {"--seconds", Command::None},
+    {"--safety", Command::None},
+    {"--tone", Command::Play},
+    {"--record", Command::Loopback},
+    {"--expect-delay", Command::Loopback},
+};
+
+// The reason why command does not take the option called name, or nullptr when it does. Of the
+// shared options, info takes only --driver.
+const char* optionProblem(const char* name, Command command)
+{
+    for (const Option& option : kOptions) {
+        if (strcmp(option.name, name) != 0)
+            continue;
+        if (command == Command::Info && strcmp(name, "--driver") != 0)
+            return "info takes only --driver";
+        if (option.owner != Command::None && option.owner != command)
+            return "option belongs to another command";
+        return nullptr;
+    }
+    return "unknown option";
 }
 
 }  // namespace
@@ -81,29 +125,31 @@
             }
             continue;
         }
+        // The name is judged before the value, so a misspelt or misplaced option is reported as
+        // such whatever follows it, even when nothing does.
+        if (const char* problem = optionProblem(arg, line.command)) {
+            reason = problem;
+            return false;
+        }
         // Every option takes a value, so an option in last place fails here.
         if (!hasValue) {
             reason = "option without a value";
             return false;
         }
-        // The value is consumed before the option is known; an unknown option is reported in the
-        // last branch.
         const char* value = argv[++i];
         if (strcmp(arg, "--driver") == 0) {
             line.driverName = value;
         } else if (strcmp(arg, "--safety") == 0 && strcmp(value, "auto") == 0) {
             line.safety = OutputSafety::Auto;
         } else if (strcmp(arg, "--safety") == 0) {
-            // Requires a whole number within the limits. The !(...) form also rejects NaN, and for
-            // example "12.5" and "300" both fail.
-            if (!toNumber(value, number) || !(number >= rk50::kMinOutputDepthMs && number <= rk50::kMaxOutputDepthMs) ||
-                number != static_cast<int>(number)) {
+            // Requires a whole number within the limits, so for example "12.5" and "300" both fail.
+            if (!toNumber(value, number) || !isWhole(number, rk50::kMinOutputDepthMs, rk50::kMaxOutputDepthMs)) {
                 reason = "--safety takes auto or a depth of 10 to 250 ms";
                 return false;
             }
             line.safety = OutputSafety::Fixed;
             line.fixedDepthMs = static_cast<int>(number);
-        } else if (strcmp(arg, "--record") == 0 && line.command == Command::Loopback) {
+        } else if (strcmp(arg, "--record") == 0) {
             line.recordPath = value;
         } else if (!toNumber(value, number)) {
             reason = "not a number";
@@ -112,27 +158,26 @@
             line.rate = number;
         } else if (strcmp(arg, "--bits") == 0 && (number == 16 || number == 24 || number == 32)) {
             line.bits = static_cast<int>(number);
-        } else if (strcmp(arg, "--buffer") == 0 && number >= 1 && number <= 1000000) {
+        } else if (strcmp(arg, "--buffer") == 0) {
+            if (!isWhole(number, 1, 1000000)) {
+                reason = "--buffer takes a whole number of 1 to 1000000 frames";
+                return false;
+            }
             line.bufferFrames = static_cast<long>(number);
         } else if (strcmp(arg, "--seconds") == 0 && number > 0 && number <= 3600) {
             line.seconds = number;
-        } else if (strcmp(arg, "--expect-delay") == 0 && line.command == Command::Loopback && number >= 0 &&
-                   number <= 1000000) {
+        } else if (strcmp(arg, "--expect-delay") == 0) {
+            if (!isWhole(number, 0, 1000000)) {
+                reason = "--expect-delay takes a whole number of 0 to 1000000 frames";
+                return false;
+            }
             line.expectedDelay = static_cast<long>(number);
-        } else if (strcmp(arg, "--tone") == 0 && line.command == Command::Play && number > 0) {
+        } else if (strcmp(arg, "--tone") == 0 && number > 0) {
             line.toneHz = number;
         } else {
-            reason = "unknown option or value out of range";
+            reason = "value out of range";
             return false;
         }
-    }
-    // Extra options are detected by comparing against the defaults, so an option set to its
-    // default value, such as "--rate 48000" or "--seconds 3", passes for info.
-    if (line.command == Command::Info &&
-        (line.bits || line.bufferFrames || line.recordPath || line.rate != 48000 || line.seconds != 3 ||
-         line.safety != OutputSafety::Keep)) {
-        reason = "info takes only --driver";
-        return false;
     }
     // toneHz stays 0 unless --tone gave a positive number, so 0 means no tone.
     if (line.command == Command::Play && !line.playPath && line.toneHz == 0) {
